Long UCS2 messages can break characters outside the basic plane, such as emoji. These characters are written as two four-digit codes, a surrogate pair, and a span can end between the two. The recipient then gets half a character at the end of one part and the other half at the start of the next. 7-bit escape pairs are already kept whole. UCS2 surrogate pairs should be too, whenever a span has room for a whole pair, and the span count must agree with the cuts. Messages without a straddling pair must be counted and cut as today.

The text-aware `span_cut_length` takes the length that the length-only overload gives and then adjusts it only when `enctype == 0`. For every other encoding it returns the plain length. The text-aware `span_count` has the matching shortcut: with `enctype != 0` it returns the count by length and never looks at the text. So for UCS2, where is_ucs2 means enctype 2 and above, the content of the message has no influence on where a span ends.

For UCS2 that is a real gap. The text is hexadecimal, four digits per code, and a character above U+FFFF takes two codes: a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. When the cut falls after the high one, each half lands in a different span. In a message with visible markers the next span even begins with its own marker, so the halves are not adjacent when the parts are read one after the other. A receiver that joins parts by header may repair the damage, but one that decodes each part separately probably shows two broken characters.

A concrete case: enctype 2, `max_span_len` 280, base reserve 24, and a text of 63 codes "0041", then "D83D" "DE00", then ten more codes "0041". That is 300 digits, so it needs two spans of at most 256 digits. Today the first cut is 256, which covers the 252 digits of the leading codes plus "D83D", and the second span starts with "DE00". I want the first cut to be 252, so that the second span holds 48 digits and opens with the whole pair. The count stays at 2.

The count cannot always stay the same. With 63 codes "0041" on both sides of the pair the text is 512 digits, which is exactly two spans of 256 by length. Once the first span gives up its last code, 260 digits remain, and the second span can take only 256 of them. Four digits are left for a third span. If only the cut changed, the total would still say 2 and the last code would have no span, so the count must follow the same cut.

The mechanism for that already exists for the 7-bit case: after the count by length, `span_count` cuts the text with that total and raises the count until it holds still. Its comment gives the reason this ends: a shortened span can only add spans, and more spans only widen the reserve. The same holds for surrogate pairs, so it is enough to let UCS2 into that loop. I replace the test on enctype 0 with a small predicate, `has_pairs`, which is true for 7-bit and UCS2 text, and use it in both the count and the cut so that the two cannot drift apart. In the 512-digit example the loop starts at 2, finds 3 spans, and settles at 3.

This is the right level for the rule. The queue counts through the text-aware `span_count`, and both the text-mode and the PDU sender reach the cut through the overload that takes a node. If the senders avoided the split themselves, the rule would exist twice and the queue's total would not know about it. I also reject widening the UCS2 reserve by a code: it would shorten every span of every long message and still not prevent a cut from landing inside a pair.

The present helper, `keep_escape_pair_whole`, mixes two things: the guards that say when a span may be shortened, and the walk that finds out whether its last byte is an escape. I separate them. One function, `keep_pair_whole`, holds the guards and the subtraction for both encodings, with a code length of 1 for 7-bit text and 4 for UCS2. Two predicates answer whether a given cut parts a pair. For 7-bit text the guard `len < 2`, the check on `pos` and the check that text follows come out exactly as they are now.

The two predicates need different methods. An escape byte can itself be the second code of a pair, so one byte before the cut proves nothing, and the walk from the start of the span has to stay. Surrogates identify themselves: the high and low ranges do not overlap, so reading the code just before the cut and the code just after it is sufficient. No walk is needed for UCS2.

Reading a code has to be tolerant. I parse the four digits with `std::from_chars` into an unsigned value in base 16, which accepts upper and lower case and no sign, and I treat the code as unreadable unless all four digits were consumed. A text that ends too soon or contains something other than hexadecimal digits gives -1, which is in neither surrogate range, so the cut stays where the length puts it. Likewise, a high surrogate followed by anything but a low one is not a pair, and moving it would help nobody.

There are two bounds to respect. If a span has room for only one code, giving it up would leave a cut of zero, which the counting treats as no progress. The guard therefore requires room for two codes, 8 digits in UCS2, and below that the cut is unchanged. A cut of at least 8 digits that loses 4 still leaves at least 4, so the loop always advances.

The second bound is alignment. If the length is not a multiple of 4, the cut already falls inside a code, and looking four digits back would read across two codes. I leave such a cut by length, because that is a question of the configured span length and not of pairs. With the UCS2 reserve of 24 digits, or four times the marker's characters from ten spans on, a `max_span_len` that is a multiple of 4 always gives an aligned cut. While I am naming the four digits of a code as `kUcs2Digits`, `span_marker_length` should use that name for the same factor; its result is the same.

Callers notice one thing. A UCS2 message with a pair on a boundary has a span four digits shorter and may have one part more, occasionally more than one when several pairs straddle. 8-bit text is still counted and cut by length, and 7-bit text keeps its present results. The length-only overloads do not see the text and keep their results too, so a node without text is still cut by length, which I state at that branch.

The comments in mdmlink/send/span_marker.h describe the pair rule for enctype 0 only and say that other encodings are counted by length. The declarations there stay valid, but that wording will need a correction of its own. Until then the rule for both encodings is stated at the top of the implementation, where the next reader of the cut will look.

Tests should pin the two examples: cuts of 252 and 48 with a count of 2, and a count of 3 for the 512-digit text with cuts of 252, 256 and 4. Others worth having are lowercase digits, a pair that ends exactly at the boundary and so does not move, a lone high surrogate that stays where it is, and a span with room for a single code. A general check is also useful: for UCS2 texts with pairs at varying offsets, including totals above ten, the cuts add up to the text length and their number equals `span_count`. For texts without surrogates, both text-aware functions should equal the length-only ones.

@@ -1,7 +1,14 @@
-// Part markers and the reserve rule shared by the span count and the senders.
+// Part markers, the reserve rule and the pair rule shared by the span count and
+// the senders.
+//
+// The pair rule: two codes that make one character stay in one span when the
+// span has room for both. In 7-bit text these are the escape byte and the code
+// after it, in UCS2 text the high and the low surrogate. When the cut would
+// fall between them, the span is one code shorter and the pair opens the next.
 #include "mdmlink/send/span_marker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "mdmlink/send/send_queue.h"
@@ -10,14 +17,33 @@
 
 constexpr int kClassicLimit = 10;  // below this many spans nothing changes
 constexpr char kGsmEscape = 0x1B;  // first byte of an extension-table pair
+constexpr int kUcs2Digits = 4;     // hexadecimal digits of one UCS2 code
 
 bool is_ucs2(int enctype) { return enctype >= 2; }
+
+// Whether text of this encoding can hold pairs of codes that make one
+// character; 8-bit text has none.
+bool has_pairs(int enctype) { return enctype == 0 || is_ucs2(enctype); }
 
 int decimal_digits(int value) {
   int digits = 1;
   for (long v = value < 0 ? -static_cast<long>(value) : value; v >= 10; v /= 10) ++digits;
   return digits + (value < 0 ? 1 : 0);
 }
+
+// The UCS2 code whose four hexadecimal digits (of either case) start at `pos`;
+// -1 when the text ends before the fourth or one of them is no such digit.
+int ucs2_code_at(std::string_view text, int pos) {
+  if (pos < 0 || pos + kUcs2Digits > static_cast<int>(text.size())) return -1;
+  const char* first = text.data() + pos;
+  const char* last = first + kUcs2Digits;
+  unsigned code = 0;
+  const std::from_chars_result read = std::from_chars(first, last, code, 16);
+  return read.ec == std::errc() && read.ptr == last ? static_cast<int>(code) : -1;
+}
+
+bool is_high_surrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // "<digits>" as UCS2 hexadecimal, one "%04x" per character.
 void append_ucs2(std::string* out, const std::string& ascii) {
@@ -28,16 +54,32 @@
   }
 }
 
-// `len` bytes from `pos` (a character boundary), less the escape byte of a pair
-// whose second code would fall beyond them. The text is read character by
-// character: an escape byte and the code after it are one character.
-int keep_escape_pair_whole(std::string_view text, int pos, int len) {
-  const int size = static_cast<int>(text.size());
-  if (len < 2 || pos < 0 || pos + len >= size) return len;  // nothing follows, or no room to move it
-  const int end = pos + len;
+// Whether a cut at `end` parts an escape pair of the 7-bit text. The text is
+// read character by character from `pos` (a character boundary): an escape byte
+// and the code after it are one character, and that code may be 0x1B as well.
+bool parts_escape_pair(std::string_view text, int pos, int end) {
   int i = pos;
   while (i < end - 1) i += text[static_cast<size_t>(i)] == kGsmEscape ? 2 : 1;
-  return i == end - 1 && text[static_cast<size_t>(i)] == kGsmEscape ? len - 1 : len;
+  return i == end - 1 && text[static_cast<size_t>(i)] == kGsmEscape;
+}
+
+// Whether a cut at `end` parts a surrogate pair of the UCS2 text. The two halves
+// have ranges of their own, so the codes on both sides of the cut tell.
+bool parts_surrogate_pair(std::string_view text, int end) {
+  return is_high_surrogate(ucs2_code_at(text, end - kUcs2Digits)) && is_low_surrogate(ucs2_code_at(text, end));
+}
+
+// `len` characters of the text from `pos` (a character boundary), less the first
+// code of a pair whose second code would fall beyond them.
+int keep_pair_whole(int enctype, std::string_view text, int pos, int len) {
+  const int code_len = is_ucs2(enctype) ? kUcs2Digits : 1;
+  const int size = static_cast<int>(text.size());
+  if (pos < 0 || pos + len >= size) return len;  // nothing follows
+  if (len < 2 * code_len) return len;            // no room to move a code
+  if (len % code_len != 0) return len;           // the cut is not between two codes
+  const int end = pos + len;
+  const bool parted = is_ucs2(enctype) ? parts_surrogate_pair(text, end) : parts_escape_pair(text, pos, end);
+  return parted ? len - code_len : len;
 }
 
 // How many spans the text-aware cut makes with total_spans as the total; -1
@@ -63,7 +105,7 @@
 int span_marker_length(int enctype, int total_spans) {
   if (total_spans < kClassicLimit) return is_ucs2(enctype) ? 24 : 6;
   const int chars = 4 + 2 * decimal_digits(total_spans);  // "(" "of" ")" and two numbers
-  return is_ucs2(enctype) ? 4 * chars : chars;
+  return is_ucs2(enctype) ? kUcs2Digits * chars : chars;
 }
 
 std::string span_marker(int enctype, int span, int total) {
@@ -108,7 +150,7 @@
 
 int span_count(int enctype, std::string_view text, int max_span_len, int base_reserve) {
   int count = span_count(enctype, static_cast<int>(text.size()), max_span_len, base_reserve);
-  if (enctype != 0 || count <= 1) return count;
+  if (!has_pairs(enctype) || count <= 1) return count;
   // A shortened span can only add spans, and more spans only a wider reserve:
   // from the count by length the count only grows until it holds still.
   for (;;) {
@@ -122,10 +164,11 @@
                     int base_reserve) {
   const int len = span_cut_length(enctype, static_cast<int>(text.size()), span_pos, max_span_len, total_spans,
                                   base_reserve);
-  return enctype == 0 ? keep_escape_pair_whole(text, span_pos, len) : len;
+  return has_pairs(enctype) ? keep_pair_whole(enctype, text, span_pos, len) : len;
 }
 
 int span_cut_length(const sendqueue_node& node, int base_reserve) {
+  // Without the text no pair can be found: the cut is by length alone.
   if (node.sms_text == nullptr || node.sms_len < 0) {
     return span_cut_length(node.enctype, node.sms_len, node.span_pos, node.max_span_len, node.total_spans,
                            base_reserve);
